The folder and ZIP exports of a comic query the library for each episode's pictures while they are already copying files. If the download is deleted or changes part way through, later episodes come back with no pictures or with newer rows, and the export can still succeed with content missing. Each comic export should settle which episodes and pictures it covers before it creates any output, then follow that list to the end. If the comic disappears from the library while the list is being read, the export should fail. Pictures that finish downloading after that point are left to the next export.

`ExportFolder` and `WriteBareZip` have the same shape today. They fetch the episodes with `ListDownloadEpByComicId`, and inside the episode loop they call `ListDownloadPictureByEpId`, so the pictures of the second episode are queried only after the files of the first have been copied. In a long comic, the time between the first and the last of those queries is roughly the duration of the whole export.

The library does not stand still during that time. Each of these operations takes the library lock only for its own run, and the download worker deletes downloads and records finished pictures on its own schedule. An export therefore reads its rows from several moments and treats them as one state.

The worst case is deletion. A query for an episode whose rows are gone returns an empty vector, not an error, so the loops simply have nothing to do for it. `WriteBareZip` then reaches `zip.Close()`, and the caller gets a path to an archive that lacks whole episodes. `ExportFolder` likewise writes a manifest in which those episodes have an empty `picture_list`. Nothing tells the user that the result is incomplete.

Take a finished comic with two episodes of three pictures each, deleted while picture 2 of episode 1 is being written. If the remaining file of episode 1 can still be read, the present code adds `0001_0003`, gets no rows for episode 2 and closes a ZIP with three entries as a success. With the list read in advance, all six pictures are known. The export goes on to `0002_0001` and either writes it, if the file still exists, or fails on the read. A short archive can no longer pass for a complete one.

The second case is the export of an unfinished download. Suppose picture 1 of episode 2 completes while episode 1 is being copied. Today its row arrives with `download_finished` set and a file is written, while the comic record placed in the manifest dates from before the copying. With the list taken first, that picture is listed as not downloaded and gets no file. The flag and the presence of a file come from the same row, so the manifest agrees with the folder.

That is a visible difference: such an export no longer picks up pictures that arrive while it runs. I think this is the right trade, because how many it picked up depended on how fast the copying went. Exporting again gives the newer state.

My approach is one function, `ListForExport`, which runs the queries and returns a `JsonComicDownload`. That type already holds the comic row, its episodes and their pictures, and the folder export builds one anyway for `data.js`. The only member that is not a database value is `src_path`. I leave it empty while listing and let `ExportFolder` fill it, since the path belongs to the folder layout and the bare ZIP has no use for it.

Reading in advance shrinks the window but does not close it, because the rows could still be deleted between two of the queries inside `ListForExport`. I therefore look the comic up once more after the last query, with the same `Finished` value as the first time. The library deletes a download with its episodes and pictures in one transaction, so if the comic is still there afterwards, its rows were there during the queries. If it is gone, the lookup fails and so does the export. Adding episodes clears the finished mark, so an export that requires a finished download is also refused when that happens between the two lookups.

There is a library call that returns all pictures of a comic in one query, and I considered it. It would still need a separate query for the episodes, and the rows would have to be matched back to them by `ep_id`. It also runs on a reading connection without the library lock. Keeping `ListDownloadPictureByEpId` selects the same rows in the same order as now, and the second lookup covers the gap that several queries leave. Comparing row counts with the counters on the episode would be weaker, because those counters are values of their own that can legitimately differ for a download under way.

The position of the listing matters. In both exports it goes after the check that the output name is free and before `PendingOutput::Create`. A name already in use is still refused before the episodes are read, and a database error now ends the export without a temporary file or folder having been made. The ZIP export returns that error with an empty text, as it already does when `WriteBareZip` fails.

Progress events keep their place: one per picture, sent before its copy, in listing order. The one difference is on failure. A database error used to arise after the events of earlier episodes, and now it comes before the first event. Entry names and manifest paths do not change, and the check of `picture.format` stays where it is, directly before the file is written.

One limit stays on the folder side. A picture that cannot be read leaves an empty file there, and the export goes on. So if a comic is deleted during the copy, the folder export still completes, but its manifest names every picture and each unreadable one has an empty file. That is the documented behaviour of the folder export, and making it stricter would break exports of downloads with a single damaged file.

The memory cost is small. The folder export already accumulates every picture record for its manifest, so it only holds them earlier. The ZIP export used to hold one episode's rows at a time and now holds the rows of the whole comic, which is little beside the picture bytes it loads for each entry. Rows are moved into the list, not copied, and `reserve` avoids regrowing each episode's vector.

For tests, the progress event is a useful hook, because it is sent between listing and copying; I still have to check that a test can react to it synchronously. Deleting only the database rows at the first event, with the files left in place, should give a ZIP with six entries for the example above, where the present code gives three. The same deletion during a folder export should give a manifest with two episodes of three pictures. For the unfinished export, marking a later picture finished at the first event should leave it without a file and listed as not downloaded. The existing cases for contents, names and errors should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies a comic's stored picture files into a folder with a manifest and viewer page, or into a
  * bare ZIP, and separately re-encodes a single image as a JPEG. The comic exports look the comic
- * up first, then walk its episodes and their pictures in the order the database returns them,
- * sending progress for each picture. Output goes to a PendingOutput whose commit comes after the
- * last write, so an error on the way returns before the final name is taken.
+ * up first and list all its episodes and pictures before they create any output. They then walk
+ * that list in the order the database returned it, sending progress for each picture, and do not
+ * go back to the library while files are being copied. Output goes to a PendingOutput whose commit
+ * comes after the last write, so an error on the way returns before the final name is taken.
  */
 #include "tovaki/jpeg_export.h"
 
@@ -31,6 +32,36 @@
   platform::FileSink file = TRY(platform::FileSink::Create(path, 0600));
   TRY(file.Write(bytes));
   return file.Close();
+}
+
+// Reads the episodes of `comic` and their pictures into the manifest form, every `src_path` still
+// empty. The exports call this before they create any output: the download worker may delete the
+// comic or finish more pictures while files are being copied, and the export must not change its
+// contents half way. `finished` is the condition under which `comic` was looked up.
+Result<JsonComicDownload> ListForExport(App& app, const comic_center::ComicDownload& comic,
+                                        Finished finished) {
+  JsonComicDownload manifest;
+  // Assigns only the base part, the database row; ep_list is filled by the loop below.
+  static_cast<comic_center::ComicDownload&>(manifest) = comic;
+  auto episodes = TRY(comic_center::ListDownloadEpByComicId(app.comic_center(), comic.id));
+  manifest.ep_list.reserve(episodes.size());
+  for (auto& episode : episodes) {
+    auto pictures = TRY(comic_center::ListDownloadPictureByEpId(app.comic_center(), episode.id));
+    JsonComicDownloadEp listed;
+    static_cast<comic_center::ComicDownloadEp&>(listed) = std::move(episode);
+    listed.picture_list.reserve(pictures.size());
+    for (auto& picture : pictures) {
+      JsonComicDownloadPicture entry;
+      static_cast<comic_center::ComicDownloadPicture&>(entry) = std::move(picture);
+      listed.picture_list.push_back(std::move(entry));
+    }
+    manifest.ep_list.push_back(std::move(listed));
+  }
+  // Rows deleted between the queries above give a shorter list, not an error. A download is
+  // deleted with its episodes and pictures in one transaction, so a comic that is still there now
+  // had its rows during every query.
+  TRY(LookUpExportComic(app, comic.id, finished));
+  return manifest;
 }
 
 // The two flags are independent: `finished` decides whether the lookup accepts the comic,
@@ -45,22 +76,19 @@
   // Checked before anything is created, so a name already in use fails without copying a single
   // picture.
   TRY(CheckOutputFree(folder));
+  // Whether a picture counts as downloaded is settled here too: one that finishes during the copy
+  // gets no file and stays listed as unfinished, so the manifest agrees with the folder.
+  JsonComicDownload manifest = TRY(ListForExport(app, comic, finished));
   PendingOutput output = TRY(PendingOutput::Create(folder, PendingOutput::Kind::kFolder));
   const std::string& root = output.temporary_path();
   TRY(MakeOneFolder(root + "/pictures"));
-  JsonComicDownload manifest;
-  // Assigns only the base part, the database row; ep_list is filled by the loop below.
-  static_cast<comic_center::ComicDownload&>(manifest) = comic;
-  auto episodes = TRY(comic_center::ListDownloadEpByComicId(app.comic_center(), comic.id));
-  for (const auto& episode : episodes) {
-    JsonComicDownloadEp listed;
-    static_cast<comic_center::ComicDownloadEp&>(listed) = episode;
-    auto pictures = TRY(comic_center::ListDownloadPictureByEpId(app.comic_center(), episode.id));
-    for (const auto& picture : pictures) {
+  for (auto& episode : manifest.ep_list) {
+    for (auto& picture : episode.picture_list) {
       // Episode 3, picture 12, format "png" gives "pictures/0003_0012.png". Four digits are a
       // minimum, so names sort in reading order up to 9999 and simply grow longer beyond that.
-      std::string relative = fmt::format("pictures/{:04d}_{:04d}.{}", episode.ep_order,
-                                         picture.rank_in_ep, picture.format);
+      // The manifest path is relative to the export folder.
+      picture.src_path = fmt::format("pictures/{:04d}_{:04d}.{}", episode.ep_order,
+                                     picture.rank_in_ep, picture.format);
       // Sent before the copy, and also for pictures that get no file, so progress covers the whole
       // list.
       SendPictureProgress(app, episode.ep_order, picture.rank_in_ep);
@@ -73,17 +101,10 @@
         }
         // A source that cannot be read leaves its file empty, and the export goes on.
         auto bytes = ReadFileBytes(downloadPath(app, picture.local_path));
-        TRY(WriteWholeFile(root + "/" + relative,
+        TRY(WriteWholeFile(root + "/" + picture.src_path,
                            bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>()));
       }
-      JsonComicDownloadPicture entry;
-      static_cast<comic_center::ComicDownloadPicture&>(entry) = picture;
-      // Moved only here, because the write above still needs the name. The manifest path is
-      // relative to the export folder.
-      entry.src_path = std::move(relative);
-      listed.picture_list.push_back(std::move(entry));
-    }
-    manifest.ep_list.push_back(std::move(listed));
+    }
   }
   // The cover is optional: without a path, or when it cannot be read, no "logo" file is made. A
   // failure to write it still ends the export.
@@ -105,13 +126,12 @@
   return {};
 }
 
-// Unlike ExportFolder, this stops at the first picture that cannot be read.
-Result<void> WriteBareZip(App& app, const comic_center::ComicDownload& comic,
-                          platform::ZipWriter& zip) {
-  auto episodes = TRY(comic_center::ListDownloadEpByComicId(app.comic_center(), comic.id));
-  for (const auto& episode : episodes) {
-    auto pictures = TRY(comic_center::ListDownloadPictureByEpId(app.comic_center(), episode.id));
-    for (const auto& picture : pictures) {
+// Writes every picture listed in `manifest`. Unlike ExportFolder, this stops at the first picture
+// that cannot be read, so an archive never lacks a listed picture, even when the download is
+// deleted meanwhile.
+Result<void> WriteBareZip(App& app, const JsonComicDownload& manifest, platform::ZipWriter& zip) {
+  for (const auto& episode : manifest.ep_list) {
+    for (const auto& picture : episode.picture_list) {
       SendPictureProgress(app, episode.ep_order, picture.rank_in_ep);
       // Stored blocks wrap the bytes without compressing them, since picture formats are normally
       // compressed already.
@@ -144,12 +164,16 @@
       platform::JoinPath({params.dir, OutputName(params.name, comic->title, ".bare.zip", ".zip")});
   if (auto free = CheckOutputFree(path); !free) return {path, free.error()};
   ExportDiagnostic(fmt::format("ZIP : {}", path));
+  // Listed before the file is created; a failure here comes with an empty text, like those of
+  // writing the archive.
+  auto manifest = ListForExport(app, *comic, Finished::kRequired);
+  if (!manifest) return {"", manifest.error()};
   auto output = PendingOutput::Create(path, PendingOutput::Kind::kFile);
   if (!output) return {path, output.error()};
   // Declared after `output`, and so destroyed before it: the writer refers to the file that
   // `output` owns.
   platform::ZipWriter zip(output->file());
-  if (auto written = WriteBareZip(app, *comic, zip); !written) return {"", written.error()};
+  if (auto written = WriteBareZip(app, *manifest, zip); !written) return {"", written.error()};
   if (auto committed = output->Commit(); !committed) return {"", committed.error()};
   return {path, std::nullopt};
 }
